After the transport is opened again, two connections with equal identities cannot be told apart. Both remembered numbers can resolve to the same connection, so one of two identically named units is out of reach. As long as as many connections with that identity are present as were recorded, each remembered number should lead to its own one, in their original order. Otherwise the present choice should stay.

FindConnection first accepts the remembered number if the connection under that number still leads to the recorded identity. If it does not, the function takes the first other connection that does. That is sound while every identity is unique. The existing comment already admits the gap: two connections with equal identities cannot be told apart, because neither step considers which of the equal entries the caller means.

Take recorded identities A, A, and a reopened transport that lists B, A, A. For remembered number 0, connection 0 is now B, so the scan returns 1. For remembered number 1, the same-number check succeeds at once and also returns 1. Both numbers therefore reach the same connection, and connection 2 is never chosen. Checking the same number first does harm here, because a match by identity at the old number proves nothing once the list has shifted.

The information that is still available is the order. I can count how many recorded entries before the remembered one share its identity, and then pick the present connection that has the same number of equal connections before it. In the example, number 0 has no earlier equal entry and resolves to 1, while number 1 has one earlier equal entry and resolves to 2. This assumes that the transport lists equal connections in the same relative order after a reopen. That is probably so, but it still has to be checked for each transport. A stronger identity text would be a better key, but the transport supplies that text, so it cannot be improved here.

Position can only be trusted when the number of present connections with the identity equals the recorded number. If one of two equal connections has gone, or another has joined, nothing says which one it was, and a position would be a guess. In that case I keep the present rule: the same number if it still matches, otherwise the first match. With recorded A, A and a present list of B, A, both remembered numbers resolve to 1, as they do now. A unique identity that is still unique gives the same result as before, since its only match is also the first. If nothing matches, the function still returns false. If the list has not changed since it was recorded, the position leads back to the same number.

The scan now has to go through all present connections instead of stopping at the first match, because the total must be known before the position can be used. That means a few more identity queries per lookup, which should be negligible for a list of connections. Counting recorded entries is needed twice, once over the entries before the remembered one and once over all of them, so it goes into a small helper beside Ok. Tests should pin down the B, A, A case for both remembered numbers, the B, A case where the old rule applies, and a unique identity that has moved to another number.

@@ -20,6 +20,13 @@
 constexpr int kMaxReadsPerPump = 256;
 // Only the low 16 bits decide, so 0x00010000 counts as success and 0x00000001 as failure.
 bool Ok(uint32_t status) { return (status & 0xFFFF) == 0; }
+// How many of the first count recorded identities equal the wanted one.
+uint16_t CountIdentity(const char (*ids)[kConnectionIdentitySize], uint16_t count, const char* wanted) {
+    uint16_t equal = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        if (std::strcmp(ids[i], wanted) == 0) ++equal;
+    return equal;
+}
 }  // namespace
 
 COrvexRemote::COrvexRemote() : COrvexRemote(DefaultRemoteTransports()) {}
@@ -126,16 +133,26 @@
     };
     uint16_t count = 0;
     m_pMidiIF->GetNumConnections(&count);
-    // The same number first: unless the transport was opened again, it is the one.
-    if (connection < count && leads(connection)) return true;
-    // Otherwise the first other connection with the same identity wins, so two connections with
-    // equal identities cannot be told apart.
+    // Connections with equal identities are told apart by their order among themselves.
+    const uint16_t recorded = CountIdentity(m_szConnectionIds, m_wConnectionIds, wanted);
+    const uint16_t earlier = CountIdentity(m_szConnectionIds, connection, wanted);
+    uint16_t present = 0, first = 0, ranked = 0;
+    bool sameNumber = false;
     for (uint16_t n = 0; n < count; ++n) {
-        if (n == connection || !leads(n)) continue;
-        *number = n;
-        return true;
-    }
-    return false;
+        if (!leads(n)) continue;
+        if (present == 0) first = n;
+        if (present == earlier) ranked = n;
+        if (n == connection) sameNumber = true;
+        ++present;
+    }
+    if (present == 0) return false;
+    // The order says something only while as many of them are present as were recorded. When one
+    // has gone or joined, the same number is kept if it still matches, else the first match wins.
+    if (present == recorded)
+        *number = ranked;
+    else if (!sameNumber)
+        *number = first;
+    return true;
 }
 
 // Any update under way is ended before the transport goes away.
